The demo installation tests say that a lookup made during a reload of the main definitions sees a whole installation, old or new. The reading thread ignores a lookup that comes back empty, though, so a channel that vanishes for a moment goes unnoticed. The channel id list and the unit walk meant for other threads are not checked there either. Please have the demo tests cover these: no channel missing and no short channel or unit list during reloads, the id list agreeing with the cursor walk, and a unit walk that was begun before a reload.

The comment above LookupsDuringReloadsAlwaysFindWholeChannels makes a strong promise: every lookup sees a whole installation, old or new. The reader thread checks only half of it. It asks FindInUnit for the ids 1 to 35, and when it gets a channel it counts it in found and compares its ChannelId with the id. When it gets nullptr, the if simply skips the body, and nothing is counted.

That skip is there for a reason. The loop runs over a plain range of ids, and it has no way to know whether an empty answer means that the document has no such channel or that the channel was lost during the exchange. So I cannot just add an else branch that counts a failure, because a gap in the numbering would then fail the test. The reader needs a list of ids that are known to exist.

The unit list already offers one. InUnitIds returns the ids of the channels that NextInUnit walks, and its contract is written for a thread other than the one that reloads: it gets the old or the new installation, never half. I take that list once before the reader starts, with deleted and disabled channels included. FindInUnit also finds deleted and disabled channels as long as their unit is not deleted, so each id in the list must be found at any moment, because each reload uses the same document.

Take channel 14, which the test looks up again at the end. Suppose an exchange left a short window in which FindInUnit(14) gives nullptr. Under the present lines found is not raised for that lookup, wrong stays 0, the other lookups keep found above 0, and the last lookup succeeds because the reloads are over. The test passes. Under the new lines the second loop raises missing to 1, and EXPECT_EQ(missing, 0) fails.

The lists themselves deserve the same treatment. In each pass the reader calls InUnitIds(true, true) again and compares the result with the ids taken at the start. If it saw, say, 20 ids where the demo has 29, partial would become 1 and the test would fail, whereas today nobody asks. I also check that Snapshot holds 10 units in each pass, because it is the units' counterpart for other threads and is taken under the lock that exchanging units holds.

I keep the existing loop over 1 to 35 as it is. It still checks that a found channel carries the id that was asked for, and it still feeds found. The stop flag is read only at the head of the while loop, so a pass that raised found also goes through the new checks before the thread ends. How many passes really overlap a reload depends on the condition of the reload loop, which I leave alone.

One tempting check does not belong in the concurrent test: counting the live units of a TUnitWalk there. The walk skips units that have been exchanged away since its snapshot, so a reload between Take and NextLive legitimately gives fewer units, even none. An expected count of 9 would fail now and then with a correct program. That behaviour needs a test on one thread, where the moment of the reload is fixed.

So I add a separate test for it, ReloadEndsTheWalksBegunBeforeIt. It takes a walk, expects 10 units in the snapshot and 9 live ones, reloads the same document and then expects 0 live ones from the old walk. NextLive starts at -1 and gives -1 when no unit is left, so the counting loop ends by itself. The test also expects Held to be false for each unit of the old snapshot and Removals to be higher than before. It only hands the old pointers to Held and never dereferences them itself. A second walk taken after the reload must again give 10 and 9, and the channel ids must be the ones from before.

The same test covers the refused document. LoadMainDefinitions throws for a document that cannot be parsed and leaves the root as it was, so a walk begun earlier must carry on with its 9 units. I pass the text "<broken", which is an unfinished start tag, and use EXPECT_ANY_THROW. The exact error type is probably declared in a header that this test does not need otherwise, and the point here is the state of the walk.

The id list also has to be right before it can serve as a reference. WalksUnitsAndChannels already counts 29, 28 and 27 channels for its three choices of what to include, but it does so only through NextInUnit. I compare InUnitIds with the ids of the cursor walk for the same three choices. Comparing the ids and not just the sizes also catches a list that has the right length but the wrong channels, or that treats the two flags the wrong way round.

For that comparison the fixture gets a small helper, WalkedIds, which runs the cursor walk and collects the ids in order. The new reload test uses it as well. I leave the three counting loops in WalksUnitsAndChannels untouched, because they pin the absolute numbers directly with the cursors, and folding them into the helper would add nothing to what is checked.

The rest is small. The file now names std::vector itself, so it includes the header for it. The comment above the concurrent test should say what is now counted as a failure. The ASSERT_EQ on the 29 ids stands before the thread is started, so an early return cannot leave a joinable std::thread behind. The id list is const, is only read by the reader and outlives the join, so sharing it needs no lock. The two new counters are atomic like wrong and found.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace mervalo;
 
@@ -21,6 +22,15 @@
     {
         TtypeXMLstor::Load(test::ReadResource("demo/types.xml"), types);
         LoadMainDefinitions(root, test::ReadResource("demo/main.xml"));
+    }
+    // The channel ids the cursor walk gives, in walk order.
+    std::vector<std::int32_t> WalkedIds(bool withDeleted, bool withDisabled) const
+    {
+        std::vector<std::int32_t> ids;
+        int u = -1, c = -1;
+        while (const TInUnitV4 *ch = root.Units.NextInUnit(u, c, withDeleted, withDisabled))
+            ids.push_back(ch->ChannelId());
+        return ids;
     }
     TTypeListV4 types;
     TMainDBParamsV4 root{test::FreshDir(QStringLiteral("model")), types};
@@ -64,6 +74,10 @@
     EXPECT_EQ(everything, 29);  // the deleted unit's four channels are not walked
     EXPECT_EQ(withDisabled, 28);
     EXPECT_EQ(live, 27);
+    // The id list for other threads names the same channels.
+    EXPECT_EQ(root.Units.InUnitIds(true, true), WalkedIds(true, true));
+    EXPECT_EQ(root.Units.InUnitIds(false, true), WalkedIds(false, true));
+    EXPECT_EQ(root.Units.InUnitIds(false, false), WalkedIds(false, false));
 
     TInUnitV4 *flow = root.Units.FindInUnit(14);
     ASSERT_NE(flow, nullptr);
@@ -98,13 +112,49 @@
 
 namespace {
 
+// A unit walk begun before a reload ends with it, as its units have left the list; a document
+// that is refused leaves the walk alone.
+TEST_F(DemoInstallation, ReloadEndsTheWalksBegunBeforeIt)
+{
+    const auto liveUnits = [](const TUnitWalk &walk) {
+        int live = 0;
+        for (int i = walk.NextLive(-1); i >= 0; i = walk.NextLive(i))
+            ++live;
+        return live;
+    };
+    const std::vector<std::int32_t> ids = WalkedIds(true, true);
+    const std::uint64_t removals = root.Units.Removals();
+    TUnitWalk before;
+    before.Take(&root.Units);
+    EXPECT_EQ(before.Units.size(), 10u);
+    EXPECT_EQ(liveUnits(before), 9);
+
+    EXPECT_ANY_THROW(LoadMainDefinitions(root, QByteArray("<broken")));
+    EXPECT_EQ(liveUnits(before), 9);
+
+    LoadMainDefinitions(root, test::ReadResource("demo/main.xml"));
+    EXPECT_GT(root.Units.Removals(), removals);
+    EXPECT_EQ(liveUnits(before), 0);
+    for (const TUnitV4 *unit : before.Units)
+        EXPECT_FALSE(before.Held(unit));
+
+    TUnitWalk after;
+    after.Take(&root.Units);
+    EXPECT_EQ(after.Units.size(), 10u);
+    EXPECT_EQ(liveUnits(after), 9);
+    EXPECT_EQ(WalkedIds(true, true), ids);
+}
+
 // The receive thread looks channels up while the main definitions are reloaded: every lookup
-// sees a whole installation, old or new.
+// sees a whole installation, old or new. So no channel of the document is ever missing, and
+// the lists of channels and units taken meanwhile are never short.
 TEST_F(DemoInstallation, LookupsDuringReloadsAlwaysFindWholeChannels)
 {
     const QByteArray doc = test::ReadResource("demo/main.xml");
+    const std::vector<std::int32_t> ids = root.Units.InUnitIds(true, true);
+    ASSERT_EQ(ids.size(), 29u);
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0}, found{0};
+    std::atomic<int> wrong{0}, found{0}, missing{0}, partial{0};
     std::thread reader([&] {
         while (!stop) {
             for (std::int32_t id = 1; id <= 35; ++id) {
@@ -114,6 +164,14 @@
                         ++wrong;
                 }
             }
+            for (std::int32_t id : ids) {
+                if (!root.Units.FindInUnit(id))
+                    ++missing;
+            }
+            if (root.Units.InUnitIds(true, true) != ids)
+                ++partial;
+            if (root.Units.Snapshot().size() != 10u)
+                ++partial;
         }
     });
     // Keep reloading until the reader has raced at least some of the reloads: on a busy machine
@@ -123,6 +181,8 @@
     stop = true;
     reader.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(partial, 0);
     EXPECT_GT(found, 0);
     EXPECT_EQ(root.Units.FindInUnit(14)->Name, QStringLiteral("Feed water flow"));
 }
